The menu tests repeat the same setup and checks by hand. Three tests write level scores with their own loop and a pair of flags they never look at, two spell out the same steps from the menu to the level grid, and two compare the four edges of one rectangle with another. The star check on the recycled grid also carries a cap that can never take effect. Please state each of these once, so that the tests show what is particular to them and stay in agreement. The tests must check exactly what they check today.

Three kinds of repetition stand out in these tests. Scores are written by a loop around SetHighscore in three places, the walk from the menu to the level grid is written out twice, and the question whether one rectangle lies inside another is asked twice as four separate expectations. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether they really say the same thing, and a change to one of them can miss the others.

The score loops differ in only two values: how many levels are scored, and how many stars each one gets. The points are 100 in all three. Each loop also needs two bool variables, s and st, because SetHighscore reports through its last two arguments whether the score or the stars were raised. The tests never read those flags, so they are noise in the place where a reader looks for the setup that matters.

I therefore want one function, ScoreLevels, that takes the player data, the number of levels and a callable giving the stars for a zero-based index. A plain star count would serve two of the tests, but the recycled-grid test needs stars that vary by level. With a callable, one function covers all three: the fixed cases pass a lambda that returns 3 or 1. I make it a template so that the lambda is taken as it is and no std::function is needed.

RefreshUnlockedLevel stays outside that function, although two of the three tests call it right after scoring. The test about the recorded number of completed levels does not call it; it goes straight on to SaveData. If I moved the refresh into the shared function, that test would start from different player data than it does now, since the refresh moves the selected and unlocked level and writes. A refactoring of tests should not alter what a test sets up, so the two callers keep their explicit call.

The recycled-grid test has a second weakness, in its star expectation. It computes level % 4 > 3 ? 3 : level % 4, but a remainder by 4 of a non-negative index is at most 3, so the condition is never true. The cap suggests a case that does not exist. The rule is also written twice, once as i % 4 when the scores are set and once in the expectation, and the test is only meaningful while both agree.

I give the rule a name in that test, starsFor, and use it for the setup and for the check. For index 6, the present expression tests 2 > 3, which is false, and yields 2; starsFor(6) yields 2 as well. For index 7, the present expression tests 3 > 3, also false, and yields 3, and so does starsFor(7). The expected counts are therefore the same for every level the grid shows. The filled stars are still counted from the sprites, so the check does not become circular: the rule only says what was stored.

The steps to the grid are a plain string, so a constant next to the helpers is enough. It waits for the menu, clicks Levels, waits for the Levels panel with the argument 6, and then waits another 0.5. The remark that this wait follows the in-scene interstitial stands in only one of the two copies today; in the constant it explains the step for both users. I do not try to fold in the test that visits both the Levels and the Skins panel. It first waits for the menu and then loops over panel names, so a fixed string for one panel does not suit it.

The containment checks are the same comparison with different outer rectangles. On the landscape window the outer rectangle is the screen, written as the limits -0.5, 1280.5 and 720.5. In the pause popup it is the window's world rectangle w, widened by 0.5f on each side. A function ExpectInside that takes the inner rectangle, the outer rectangle and a name for the message expresses both, and the half unit of tolerance for containment then has one home. It can use xMax and yMax from engine::Rect, which are x + width and y + height, the same sums as now.

For the landscape test I build the outer rectangle from the session options, with its corner at 0, 0 and the width and height taken from o. The limits then follow the window that was actually requested. A part starting at x = 1200 with a width of 80.4 ends at 1280.4, which passes against 1280.5 today and against 1280 + 0.5 afterwards. With a width of 81 it ends at 1281 and fails in both forms. The lower limit is 0 - 0.5, the same as the present -0.5f.

I keep four separate expectations inside ExpectInside instead of returning one bool. When a button sticks out, the failure should still give the edge and both numbers, and a single combined condition would lose that. What does change is the source line that a failure points to: it becomes a line in the helper. The name in the message still identifies the button or menu part, and the test runner reports which test was running, so the failure remains easy to trace.

The pairwise test for overlap in the landscape case stays in its loop. It is a different question, whether two parts are apart, and it occurs once there, so a function for it would only move the code elsewhere. The loop's reference a is still needed for that comparison, and for this reason it stays as a local name.

One small difference remains in how the last grid test scores its levels: LevelCount is now read once as an argument instead of before each iteration. The number of shipped levels probably does not change while scores are written, so the same levels are scored. No new test is called for, because the existing ones exercise the helpers directly. What should be confirmed is that they all still pass, and that a deliberately wrong star rule in the check alone, or a button moved outside its window, still makes them fail.

@@ -42,14 +42,35 @@
 
 using Menus = GameDrive;
 
+// From the start of the game to the level grid, with a moment for the panel to settle.
+constexpr const char* kOpenLevels =
+    "wait-for panel Menu\n"
+    "click Levels\n"
+    "wait-for panel Levels 6\n"  // after the in-scene interstitial
+    "wait 0.5\n";
+
+// Gives the first `count` levels 100 points each, and the stars that starsFor returns for their
+// zero-based index. The unlocked level is left alone; a test that needs it moved calls
+// RefreshUnlockedLevel itself.
+template <class StarsFor>
+void ScoreLevels(Sparkwell::Data::PlayerData& pd, int count, StarsFor starsFor) {
+    bool newScore = false, newStars = false;  // reported by SetHighscore, of no interest here
+    for (int i = 0; i < count; ++i) pd.SetHighscore(i, 100, starsFor(i), newScore, newStars);
+}
+
+// Checks each edge on its own, so that a failure tells which one sticks out and how far. Half a
+// unit of tolerance allows for rounding in the layout.
+void ExpectInside(const engine::Rect& inner, const engine::Rect& outer, const std::string& name) {
+    EXPECT_GE(inner.x, outer.x - 0.5f) << name;
+    EXPECT_GE(inner.y, outer.y - 0.5f) << name;
+    EXPECT_LE(inner.xMax(), outer.xMax() + 0.5f) << name;
+    EXPECT_LE(inner.yMax(), outer.yMax() + 0.5f) << name;
+}
+
 }  // namespace
 
 TEST_F(Menus, TheGridStartsUnlockedLevelsOnlyAndTheBackKeyLeadsHome) {
-    Steps(
-        "wait-for panel Menu\n"
-        "click Levels\n"
-        "wait-for panel Levels 6\n"  // after the in-scene interstitial
-        "wait 0.5\n");
+    Steps(kOpenLevels);
     // The matching check on level 1 below shows that the name pattern is right, so an empty result
     // here means locked and not misspelled.
     EXPECT_TRUE(session->FindClickable("LevelButton_2/Button").empty()) << "a locked level has no button";
@@ -135,16 +156,12 @@
     // The grid keeps 20 buttons, so with at least 24 levels some buttons must be reused while
     // scrolling.
     ASSERT_GE(levels, 24);
-    bool s = false, st = false;
     // Stars cycle through 0, 1, 2, 3 by zero-based index, which makes neighbouring levels differ.
     // A reused button that kept its old stars would then usually show a wrong count.
-    for (int i = 0; i < levels; ++i) pd.SetHighscore(i, 100, i % 4, s, st);
+    const auto starsFor = [](int index) { return index % 4; };
+    ScoreLevels(pd, levels, starsFor);
     pd.RefreshUnlockedLevel();
-    Steps(
-        "wait-for panel Menu\n"
-        "click Levels\n"
-        "wait-for panel Levels 6\n"
-        "wait 0.5\n");
+    Steps(kOpenLevels);
     auto* grid = CanvasController::GetPanel<Sparkwell::UI::UI_Levels>();
     ASSERT_TRUE(grid);
     std::set<int> seen;
@@ -164,7 +181,7 @@
             seen.insert(level);
             int filled = 0;
             for (auto& star : e->stars) filled += star->sprite == e->starFilled ? 1 : 0;
-            EXPECT_EQ(filled, level % 4 > 3 ? 3 : level % 4) << name;
+            EXPECT_EQ(filled, starsFor(level)) << name;
             EXPECT_EQ(e->text->text, std::to_string(level + 1));
         }
     }
@@ -177,9 +194,7 @@
 // Scrolled to its end, each grid (levels, skins) shows its last row above the banner's strip.
 TEST_F(Menus, TheGridsEndClearsTheBanner) {
     auto& pd = GameDataBase::PlayerData();
-    bool s = false, st = false;
-    for (int i = 0; i < Sparkwell::Game::GameLevelManager::LevelCount(); ++i)
-        pd.SetHighscore(i, 100, 3, s, st);
+    ScoreLevels(pd, Sparkwell::Game::GameLevelManager::LevelCount(), [](int) { return 3; });
     pd.RefreshUnlockedLevel();
     Steps("wait-for panel Menu\n");
     for (const char* panel : {"Levels", "Skins"}) {
@@ -233,12 +248,10 @@
         ASSERT_TRUE(t) << name;
         parts.emplace_back(name, t->gameObject()->GetComponent<engine::RectTransform>()->worldRect());
     }
+    const engine::Rect screen(0, 0, static_cast<float>(o.width), static_cast<float>(o.height));
     for (size_t i = 0; i < parts.size(); ++i) {
         const engine::Rect& a = parts[i].second;
-        EXPECT_GE(a.x, -0.5f) << parts[i].first;
-        EXPECT_GE(a.y, -0.5f) << parts[i].first;
-        EXPECT_LE(a.x + a.width, 1280.5f) << parts[i].first;
-        EXPECT_LE(a.y + a.height, 720.5f) << parts[i].first;
+        ExpectInside(a, screen, parts[i].first);
         // Starting at i + 1 compares each pair once and no part with itself.
         for (size_t j = i + 1; j < parts.size(); ++j) {
             const engine::Rect& b = parts[j].second;
@@ -254,8 +267,7 @@
 
 TEST_F(Menus, ReachingTheMenuRecordsTheLevelsCompleted) {
     auto& pd = GameDataBase::PlayerData();
-    bool s = false, st = false;
-    for (int i = 0; i < 3; ++i) pd.SetHighscore(i, 100, 1, s, st);
+    ScoreLevels(pd, 3, [](int) { return 1; });
     // The scores go into the preferences and the preferences to storage before the game is opened
     // again, so that the new session can find them on its way to the menu.
     pd.SaveData();
@@ -281,10 +293,7 @@
         // button named.
         ASSERT_EQ(found.size(), 1u) << name;
         engine::Rect b = found[0]->gameObject()->GetComponent<engine::RectTransform>()->worldRect();
-        EXPECT_GE(b.x, w.x - 0.5f) << name;
-        EXPECT_GE(b.y, w.y - 0.5f) << name;
-        EXPECT_LE(b.x + b.width, w.x + w.width + 0.5f) << name;
-        EXPECT_LE(b.y + b.height, w.y + w.height + 0.5f) << name;
+        ExpectInside(b, w, name);
     }
     // Close must also resume the level: the popup is gone and the state is back to Normal.
     Steps("click Pause/Close\nwait 1\nexpect popup none\nexpect state Normal\n");
